The color conversion tests mostly check single one-way examples, so a mistake between those examples can go unnoticed. Partial saturation, channels beyond 255, NaN components of the HSI and CMY models, reversed random bounds, and the first and last visible wavelengths have no expected values today. Nothing checks that a color survives a trip through HSI, CMY or CMYK and back. Please extend the tests to cover these cases, along with infinite blend ratios, gray levels outside a byte, distances in the other channels and gammas above 1. Existing checks must stay, and the library itself must not change.

The present tests are mostly tables of hand-picked inputs with literal results. They are good at pinning rounding, but each one looks at a function from one side. The header promises more than they check: NaN counts as 0 in the HSI and CMY conversions, RGBtoHSI does not clamp, and a reversed random range yields the low bound. I want those promises to have expected values.

I keep the existing tables and extend them where a new case has the same shape as its neighbours. Where the property is a different one, such as a round trip, I write a separate test with its own comment. Folding everything into one large property test would be shorter, but a failure would then say little about which rule broke. Replacing literals with loops would also lose checks, because two functions that err in matching ways still undo each other.

For InterpolateColor, the row next to my additions moves only the red channel, from 100 to 125. I add a blend where red rises, green falls and blue starts at 0. With 0x00C864, 0xFF64C8 and the ratio 0.25, red is 125, green is 175 and blue is 63.75 truncated to 63, so the result is 0x3FAF7D. Swapped channels or a wrong sign show up at once. Infinite ratios belong there too, because they must clamp to the ends.

Interpolate3Colors has literal checks at selected ratios, and I add a comparison with the two-color blend. Eighths are exact in binary, and so are 2 * Ratio and (Ratio - 0.5) * 2 for them. That means both halves can be compared for equality without any tolerance. The step at 0.5 belongs to the first half, where the full ratio gives the middle color.

ReverseRGBColor and InvertColor are each their own inverse on the low 24 bits. I run both over PredefinedColors, because that table mixes plain colors with system colors whose top byte is set. The expected value is therefore Color & 0xFFFFFF and not Color itself. The two operations also commute, which is a cheap extra check on the channel positions.

In the HSItoRGB table, the row with saturation 0.5 has intensity -1, which gives black whatever the saturation is. So that row says nothing about how partial saturation acts. With (0, 0.5, 1) the two weaker channels are 127.5 and round to the even 128, and with (240, 0.2, 1) they are 204. I also add the hues 150, 180, 210 and 270, so that the stretch from green to blue and beyond has intermediate points.

NaN needs care in that table because the existing row puts it only in the hue. A NaN saturation must act as 0, so (120, NaN, 0.2) is the gray 51, 51, 51 rather than a green. A NaN intensity gives black. I extend the comment above the test to say this, since it currently speaks of clamping only for those two arguments.

For RGBtoHSI, the rows nearby use saturated colors plus 100, 50, 50, whose hue is 0. I add a green-dominant and a blue-dominant color with three different channels: 100, 200, 50 gives hue 100, and 50, 100, 200 gives hue 220, both with saturation 0.75. The inputs 510, 0, 0 and 510, 255, 255 pin the missing clamp, because the intensity must come back as 2 in both.

The existing HSI round trip starts from a hue and accepts a deviation of 0.25 degrees, because rounding to channels loses information. Starting from integer channels is stricter: the floating-point error is far below half a channel step, so the same integers must return. A grid with step 17 runs from 0 to 255 and contains black, white and the grays. The grays are interesting because their hue is -1, which HSItoRGB has to treat as 0.

The CMY pair gets a round trip over all byte values, with the three channels carrying different values so that a mix-up cannot cancel out. For CMYK I use quarters, which are exact in binary. For example, 0.25, 0.5, 0.75 becomes 0, 0.25, 0.5 with K 0.25, and CMYKtoCMY restores the input. White and full black are included because there the common part is 0 and 1 respectively.

Gray levels have two gaps. First, the weights 0.3, 0.59 and 0.11 sum to 1, so a gray must keep its level, and I check that for all 256 of them. Second, the level is not clamped while the gray color can hold only a byte. RGBtoGrayColor(1000, 0, 0) has the level 300, whose low byte is 44, so I expect 0x2C2C2C. A red of -100 gives the level -30 and the bytes E2.

The distance test compares black with white and with red, so an error confined to green or blue could hide only in the sum. I add lime and blue alone, a pair differing in two channels, and a small 3-4-5 difference whose result is 5 / sqrt(195075). In the random tests I compare the plain draw with the full-bounds overload from equal seeds, and I check that reversed and single-value ranges give the low bound.

For wavelengths, the comment says that 379 and 780 are black, but the first and last lit lengths also need values. Gamma 0 makes each weighted channel full, so 380 must be fuchsia and 779 red. At 395 with Gamma 1 the intensity is 0.5625, so red is 107.58, rounded to 108, and blue is 143. That gives 0x8F006C. Gammas of 2 confirm that the weight is raised to the power rather than multiplied: 500 gives a blue of 64, not 255.

I avoid expectations that sit on a rounding tie reached through inexact constants. At 380 with Gamma 1 the channel is 255 * 0.3, which is 76.5 on paper, but the machine value can fall on either side. With Gamma 2 it is 22.95, which is safely 23. The halves I do use come from exact values such as 0.5. Since the library does not change, the new cases have to pass as it stands, and any failure would mean that its behaviour differs from what the header documents.

@@ -28,6 +28,10 @@
       {0xFF0000FF, 0x00FF00, 1, 0x00FF00},
       {clBlack, clWhite, std::numeric_limits<double>::quiet_NaN(), clBlack},
       {0x000064, 0x0000C8, 0.25, 0x00007D},  // 100 + 25
+      {0x00C864, 0xFF64C8, 0.25, 0x3FAF7D},  // red 100 + 25, green 200 - 25, blue 63.75 truncated
+      {clWhite, clBlack, 0.75, 0x3F3F3F},    // 255 - 191.25 truncated
+      {0x102030, 0x405060, std::numeric_limits<double>::infinity(), 0x405060},
+      {0x102030, 0x405060, -std::numeric_limits<double>::infinity(), 0x102030},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(InterpolateColor(C.C1, C.C2, C.Ratio), C.Expected)
@@ -47,6 +51,13 @@
   EXPECT_EQ(Interpolate3Colors(clRed, clLime, clBlue, 7), clBlue);
   // 0.25 lies halfway from red to lime, 127 red and 127 green, which reads 0x007F7F in $BBGGRR.
   EXPECT_EQ(Interpolate3Colors(clRed, clLime, clBlue, 0.25), 0x007F7Fu);
+  // Eighths are exact in binary, so each half must equal the blend of its two colors.
+  for (int I = 0; I <= 8; ++I) {
+    const double Ratio = I / 8.0;
+    const TColor Expected = I <= 4 ? InterpolateColor(clSkyBlue, clMaroon, 2 * Ratio)
+                                   : InterpolateColor(clMaroon, clMoneyGreen, (Ratio - 0.5) * 2);
+    EXPECT_EQ(Interpolate3Colors(clSkyBlue, clMaroon, clMoneyGreen, Ratio), Expected) << Ratio;
+  }
 }
 
 // ReverseRGBColor swaps the lowest and the third byte, and InvertColor complements the low 24
@@ -58,8 +69,20 @@
   EXPECT_EQ(InvertColor(clWhite), clBlack);
 }
 
+// Applied twice, each function gives back the low 24 bits, also for the system colors of the table,
+// and the order in which the two are applied does not matter.
+TEST(Blend, ReverseAndInvertUndoThemselves) {
+  for (const TColor Color : PredefinedColors) {
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(Color)), Color & 0xFFFFFFu) << std::hex << Color;
+    EXPECT_EQ(InvertColor(InvertColor(Color)), Color & 0xFFFFFFu) << std::hex << Color;
+    EXPECT_EQ(ReverseRGBColor(InvertColor(Color)), InvertColor(ReverseRGBColor(Color)))
+        << std::hex << Color;
+  }
+}
+
 // Channels are rounded half to even; a hue of 360, a negative hue and a NaN hue all give the hue 0
-// result, and Sat and Intens are clamped to 0..1, so Intens -1 gives black.
+// result. Sat and Intens are clamped to 0..1, so Intens -1 gives black, and NaN counts as 0 in
+// both.
 TEST(HSI, HSItoRGB) {
   struct Case {
     double Hue, Sat, Intens;
@@ -75,6 +98,13 @@
       {300, 1, 1, 255, 0, 255},    {330, 1, 1, 255, 0, 128},
       {60, 2, 3, 255, 255, 0},  // Sat and Intens clamped to 1
       {60, 0.5, -1, 0, 0, 0},      {std::numeric_limits<double>::quiet_NaN(), 1, 1, 255, 0, 0},
+      {150, 1, 1, 0, 255, 128},    {180, 1, 1, 0, 255, 255},
+      {210, 1, 1, 0, 128, 255},    {270, 1, 1, 128, 0, 255},
+      {0, 0.5, 1, 255, 128, 128},    // the weaker channels are 127.5
+      {240, 0.2, 1, 204, 204, 255},  // 255 * 0.8
+      {120, 1, 0.2, 0, 51, 0},       // 255 * 0.2
+      {120, std::numeric_limits<double>::quiet_NaN(), 0.2, 51, 51, 51},  // Sat 0: a gray
+      {120, 1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},       // Intens 0: black
   };
   for (const Case& C : Cases) {
     // The outputs start at -1, so a channel the function does not set fails the check.
@@ -104,6 +134,12 @@
       {255, 255, 0, 60, 1, 1},   // red wins the tie with green
       {0, 255, 255, 180, 1, 1},  // green wins the tie with blue
       {100, 50, 50, 0, 0.5, 100 / 255.0},
+      {255, 0, 255, 300, 1, 1},
+      {100, 200, 50, 100, 0.75, 200 / 255.0},  // (50 - 100) / 150 + 2, times 60
+      {50, 100, 200, 220, 0.75, 200 / 255.0},  // (50 - 100) / 150 + 4, times 60
+      {1, 1, 1, -1, 0, 1 / 255.0},             // the darkest gray that is not black
+      {510, 0, 0, 0, 1, 2},                    // the inputs are not clamped
+      {510, 255, 255, 0, 0.5, 2},
   };
   for (const Case& C : Cases) {
     // The outputs start at 99, so each must be written.
@@ -146,6 +182,24 @@
     EXPECT_NEAR(H2, Hue, 0.25) << Hue;
     EXPECT_DOUBLE_EQ(S2, 1);
     EXPECT_DOUBLE_EQ(I2, 1);
+  }
+}
+
+// Starting from integer channels nothing is lost: the error of the way through HSI is far below
+// half a channel step. The grid holds black, white and grays, whose hue -1 counts as 0.
+TEST(HSI, RoundTripOfAColorGrid) {
+  for (int32_t R = 0; R <= 255; R += 17) {
+    for (int32_t G = 0; G <= 255; G += 17) {
+      for (int32_t B = 0; B <= 255; B += 17) {
+        double Hue, Sat, Intens;
+        RGBtoHSI(R, G, B, Hue, Sat, Intens);
+        int32_t R2 = -1, G2 = -1, B2 = -1;
+        HSItoRGB(Hue, Sat, Intens, R2, G2, B2);
+        EXPECT_EQ(R2, R) << R << " " << G << " " << B;
+        EXPECT_EQ(G2, G) << R << " " << G << " " << B;
+        EXPECT_EQ(B2, B) << R << " " << G << " " << B;
+      }
+    }
   }
 }
 
@@ -188,6 +242,59 @@
   EXPECT_DOUBLE_EQ(C, 0);
   EXPECT_DOUBLE_EQ(M, 1);
   EXPECT_DOUBLE_EQ(Y, 0.6);
+}
+
+// A NaN component counts as 0, no ink, which leaves the channel full.
+TEST(CMY, NaNCountsAsZero) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  uint8_t R = 1, G = 1, B = 1;
+  CMYtoRGB(NaN, 1, NaN, R, G, B);
+  EXPECT_EQ(R, 255);
+  EXPECT_EQ(G, 0);
+  EXPECT_EQ(B, 255);
+}
+
+// Each channel runs through all 256 values, in a different order per channel.
+TEST(CMY, RoundTripOfEveryByte) {
+  for (int V = 0; V <= 255; ++V) {
+    const uint8_t R = static_cast<uint8_t>(V);
+    const uint8_t G = static_cast<uint8_t>(255 - V);
+    const uint8_t B = static_cast<uint8_t>(V ^ 0x55);
+    double C, M, Y;
+    RGBtoCMY(R, G, B, C, M, Y);
+    uint8_t R2 = 0, G2 = 0, B2 = 0;
+    CMYtoRGB(C, M, Y, R2, G2, B2);
+    EXPECT_EQ(R2, R) << V;
+    EXPECT_EQ(G2, G) << V;
+    EXPECT_EQ(B2, B) << V;
+  }
+}
+
+// The smallest component moves into K, and CMYKtoCMY puts it back; quarters are exact in binary.
+TEST(CMY, BlackPartMovesOutAndBack) {
+  struct Case {
+    double C, M, Y;
+    double RestC, RestM, RestY, K;
+  };
+  const Case Cases[] = {
+      {0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.25},
+      {0.75, 0.25, 0.5, 0.5, 0, 0.25, 0.25},
+      {0, 0.5, 1, 0, 0.5, 1, 0},  // nothing in common
+      {0, 0, 0, 0, 0, 0, 0},      // white
+      {1, 1, 1, 0, 0, 0, 1},      // black is K alone
+  };
+  for (const Case& T : Cases) {
+    double C = T.C, M = T.M, Y = T.Y, K = -1;
+    CMYtoCMYK(C, M, Y, K);
+    EXPECT_DOUBLE_EQ(C, T.RestC) << T.C << " " << T.M << " " << T.Y;
+    EXPECT_DOUBLE_EQ(M, T.RestM) << T.C << " " << T.M << " " << T.Y;
+    EXPECT_DOUBLE_EQ(Y, T.RestY) << T.C << " " << T.M << " " << T.Y;
+    EXPECT_DOUBLE_EQ(K, T.K) << T.C << " " << T.M << " " << T.Y;
+    CMYKtoCMY(C, M, Y, K);
+    EXPECT_DOUBLE_EQ(C, T.C);
+    EXPECT_DOUBLE_EQ(M, T.M);
+    EXPECT_DOUBLE_EQ(Y, T.Y);
+  }
 }
 
 // The gray level weighs red 0.3, green 0.59 and blue 0.11, with half-to-even rounding and no
@@ -205,6 +312,24 @@
   EXPECT_EQ(ColorToGrayColor(clLime), 0x969696u);
 }
 
+// The three weights sum to 1, so a gray keeps its level.
+TEST(Gray, GraysKeepTheirLevel) {
+  for (int32_t V = 0; V <= 255; ++V) {
+    const TColor Color = static_cast<TColor>(V) * 0x010101u;
+    EXPECT_EQ(RGBtoGray(V, V, V), V);
+    EXPECT_EQ(RGBtoGrayColor(V, V, V), Color);
+    EXPECT_EQ(ColorToGray(Color), V);
+    EXPECT_EQ(ColorToGrayColor(Color | 0xFF000000u), Color);
+  }
+}
+
+// The level may leave 0..255; the gray color then repeats its low byte.
+TEST(Gray, ColorTakesTheLowByteOfTheLevel) {
+  EXPECT_EQ(RGBtoGrayColor(1000, 0, 0), 0x2C2C2Cu);  // 300 - 256 = 44
+  EXPECT_EQ(RGBtoGray(-100, 0, 0), -30);
+  EXPECT_EQ(RGBtoGrayColor(-100, 0, 0), 0xE2E2E2u);  // 256 - 30 = 226
+}
+
 // The distance between channel triples is divided by the black-to-white distance 255 * sqrt(3), so
 // black to red gives 255 / (255 * sqrt(3)) = sqrt(1/3); the top byte is ignored.
 TEST(Distance, NormalisedEuclidean) {
@@ -212,6 +337,12 @@
   EXPECT_DOUBLE_EQ(RGBColorDistance(clWhite, clBlack), 1);
   EXPECT_DOUBLE_EQ(RGBColorDistance(clRed, clRed | 0xFF000000u), 0);
   EXPECT_DOUBLE_EQ(RGBColorDistance(clBlack, clRed), std::sqrt(1.0 / 3));
+  // Green and blue count as much as red, and two full channels give sqrt(2/3).
+  EXPECT_DOUBLE_EQ(RGBColorDistance(clBlack, clLime), std::sqrt(1.0 / 3));
+  EXPECT_DOUBLE_EQ(RGBColorDistance(clBlack, clBlue), std::sqrt(1.0 / 3));
+  EXPECT_DOUBLE_EQ(RGBColorDistance(clRed, clLime), std::sqrt(2.0 / 3));
+  // Red differs by 3 and green by 4, which makes 5 before the division.
+  EXPECT_DOUBLE_EQ(RGBColorDistance(0x000003, 0x000400), 5 / std::sqrt(195075.0));
 }
 
 // Reseeding replays the shared generator: each channel is Random(max - min + 1) + min, drawn blue
@@ -239,6 +370,25 @@
   }
 }
 
+// Bounds of 0 and 255 make the same three draws of range 256 as the overload without bounds.
+TEST(Random, FullBoundsEqualTheUnboundedDraw) {
+  for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+    RandSeed = Seed;
+    const TColor Unbounded = RandomColor();
+    RandSeed = Seed;
+    EXPECT_EQ(RandomColor(0, 255, 0, 255, 0, 255), Unbounded) << Seed;
+  }
+}
+
+// A range of one value, and a high bound below its low bound, both give the low bound.
+TEST(Random, SingleAndReversedRangesGiveTheLowBound) {
+  RandSeed = 1;
+  for (int I = 0; I < 20; ++I) {
+    EXPECT_EQ(RandomColor(33, 33, 0, 0, 255, 255), 0xFF0021u);
+    EXPECT_EQ(RandomColor(20, 10, 7, 6, 200, 0), 0xC80714u);
+  }
+}
+
 // The lengths 379 and 780 and a negative length give black; inside, each channel is Round(255 *
 // weight ^ Gamma), and with Gamma 0 every channel that has a weight is full.
 TEST(Wavelength, ColorsOfLight) {
@@ -254,6 +404,15 @@
       {505, 1, 0x40FF00},  // blue 0.25 -> 64
       {600, 1, 0x00B1FF},  // green 45/65 -> 177
       {550, 0, 0x00FFFF},  // Gamma 0: every channel with weight is full
+      {380, 0, clFuchsia}, {779, 0, clRed},  // the first and the last length with a color
+      {380, 2, 0x170017},  // F = 0.3: 255 * 0.09 -> 23
+      {395, 1, 0x8F006C},  // F = 0.5625: red 0.421875 -> 108, blue 143
+      {720, 1, 0x0000D2},  // F = 0.825 -> 210
+      {779, 1, 0x00004F},  // F = 0.30875 -> 79
+      {410, 2, 0xAE002B},  // red 0.4125 ^ 2 -> 43, blue 0.825 ^ 2 -> 174
+      {500, 2, 0x40FF00},  // blue 0.5 ^ 2 -> 64
+      {600, 2, 0x007AFF},  // green (45/65) ^ 2 -> 122
+      {750, 2, 0x000051},  // 0.5625 ^ 2 -> 81
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(WavelengthToColor(C.W, C.Gamma), C.Expected) << C.W << " " << C.Gamma;
